When a check in the model tests goes wrong, the run often gives little to work with. An object that the model refuses comes back from `File` as a null pointer, so the test crashes later with no hint of the cause. The column link check reads elements that may be absent. The step tests show only shortened statements, without comments, and an alter is reported as a create. A refused object should end its test with its class, key and reason, missing links should fail cleanly, and step failures should show the whole script.

I start with `File`, because the other tests in this file probably build most of their objects through it. Today it passes the object to `AddObj` with `true` and casts whatever comes back. Its comment says openly that the result is null when the model refuses the object, and that the object is already freed by then. A test that uses the returned pointer directly therefore dereferences null. The crash happens at the first use, some lines after the refusal, and says nothing about the class or the key.

The simplest remedy would be `ADD_FAILURE` inside `File`, still returning null. That records a message, but the caller goes on with the null pointer and crashes anyway. An `ASSERT` does not work in a helper that returns a value, because it needs a void function. Checking every call in the tests would repeat the same line many times and would be forgotten in the next test. Throwing `std::runtime_error` suits this best: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test.

For the message to be useful, it has to be built while the object still exists. With `true`, the model frees the refused object, so there is nothing left to describe. I pass `false` instead, which leaves a refused object in `p`. The header comment on `AddObj` states this contract: without `freeIfRejected` the object is left with the caller. From `p` I read `ClassName()` and `ObjKeyDef()`, and the `unique_ptr` frees the object when the exception leaves the function, so nothing leaks.

There are two reasons for a refusal, and they call for different fixes. Either the class has no list in the model, or the key is taken. `ListFor` is public and returns null when a class has no list, so I can tell the two apart without guessing. I use the key in the message and not the bare name, because the key is what the lists compare, and a schema or the engine can make it differ from the name.

Take a model for InterBase in which a table GOODS is filed twice. With the present `File`, the second call returns null and the test continues. With the new one, the second call throws "the model already holds TTblData GOODS". Filing a `TDependObj` named V_GOODS throws "the model has no list for TDependObj V_GOODS". When the object is accepted, the function still returns the same borrowed pointer, so tests that file objects successfully notice no difference. A test that compares the result with null still compiles and still holds.

I want these texts pinned, since a message that nobody checks tends to lose its meaning. A small helper, `RefusalText`, calls `File` and returns the text of the exception, or an empty string when the object is filed. The new test sets the engine to InterBase, where I expect the key to be the plain name. It covers a free key, a taken key and a class without a list, and finally checks that there is exactly one table in the model, so the refused calls leave nothing behind.

The second weak point is the column link. The test reads `t->Columns[0]` and then `t->Columns[0]->UsedBy[0]->PosY` without knowing that either element exists. If `LinkDepend` stored the link at the procedure only, `UsedBy` of the column would be empty, and indexing it is undefined behaviour where a plain failed check is wanted. I put an `ASSERT` in front of each access. For the columns I require exactly one, because the test means the column ID. For `UsedBy` I require only that it is not empty, which is the condition that the next line needs.

The third weak point is `Written` in the `Steps` struct. It is a good short form for expectations, but a poor description of a failure. It skips comments, keeps only the first line of each text, and labels any operation that it does not know as create. If a step wrote an alter where a create is expected, the label would hide exactly that mistake. It also calls `Lines.front()` without looking whether there is a line, so a step that writes an empty statement would again bring undefined behaviour.

I leave the labels in `Written` as they are. Giving the unnamed operations labels of their own is tempting, but the expected lists rest on the present wording, and changing it would mix a change of expectations into a change of diagnostics. I only guard the empty case, which now reads "(no text)" after the operation. Such an entry cannot match an expected first line by accident, and the comparison then fails in the ordinary way.

The full picture goes into a separate function, `Script`. It lists each statement in the executor with its index, its caption and its complete text. The caption comes from `GetCaption`, which names the operation, so an alter appears as an alter. Comments are kept and marked as such. The index counts every entry of `exec.Statements`, comments included, because later checks in the drop test read that vector by position. If a comment slips in front of the first statement, the numbers in the message explain at once why position 0 holds the wrong text.

An example shows the difference. Suppose the executor holds a statement with the lines "ALTER TABLE GOODS" and "DROP PRICE", for the field PRICE of GOODS, with no operation set. `Written` gives "create ALTER TABLE GOODS", and today that is all that a failure can show. `Script` gives "[0] GOODS (PRICE): alter", followed by both lines. The new test pins exactly this pair, together with a comment that only `Script` shows and a statement without lines.

In that test I put the statements straight into the executor's vector instead of running a step. The expected texts then depend on the two functions and on `TStatement`, and not on what a step currently decides to write. It also starts with an empty executor, where the result is just "script:", so a failure in which nothing is written is recognisable as well.

For the places that use the script, I choose between two forms. Where a single check compares the list, I stream `s.Script()` into the check, and GoogleTest evaluates it only when the check fails. In the drop test a whole run of checks follows the two drops, so I use `SCOPED_TRACE` once, before the list is read. It attaches the script to each later failure in that test. The text is then built on a passing run too, but the script has only a handful of statements, so the cost does not matter.

What remains to watch is that no present expectation becomes weaker. The existing comparisons keep their values, and the additions are guards, messages and two new tests. The only new dependency is the standard header `<stdexcept>` for the exception type. The one behaviour that a person writing further tests must know is that `File` no longer returns null, so its comment now says that a refused object ends the test.

@@ -1,5 +1,7 @@
 // Object model: keyed lists, names and keys, dependency links, quoting, statements.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dbcCompObj.h"
 #include "dbcIBOptions.h"
@@ -12,14 +14,29 @@
 namespace {
 
 // The name is set before filing because the list key is built from it. The model then owns the
-// object and the caller gets a borrowed pointer, or null if the model refused it, in which case
-// the object is already freed.
+// object and the caller gets a borrowed pointer. A refused object ends the test with an exception
+// that tells its class, its key and the reason, so no caller goes on with a null pointer.
 template <class T>
 T* File(TObjs& m, const std::string& name) {
     auto o = std::make_unique<T>(&m);
     o->SetObjName(name);
     std::unique_ptr<TDbObj> p = std::move(o);
-    return static_cast<T*>(m.AddObj(p, true));
+    // With false a refused object stays in p, where its class and key can still be read.
+    if (TDbObj* filed = m.AddObj(p, false)) return static_cast<T*>(filed);
+    const std::string what = p->ClassName() + " " + p->ObjKeyDef();
+    throw std::runtime_error(m.ListFor(*p) == nullptr ? "the model has no list for " + what
+                                                      : "the model already holds " + what);
+}
+
+// The text File throws for a refused object, or an empty one when the object was filed.
+template <class T>
+std::string RefusalText(TObjs& m, const std::string& name) {
+    try {
+        File<T>(m, name);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,6 +71,18 @@
     std::unique_ptr<TDbObj> p = std::make_unique<TDependObj>(&m);
     EXPECT_EQ(m.AddObj(p, false), nullptr);
     EXPECT_NE(p, nullptr);
+}
+
+TEST(DbcModel, FilingHelperTellsWhyAnObjectIsRefused) {
+    TObjs m;
+    // For InterBase the key is the plain name, so the texts below hold the name as given.
+    m.SetDatabaseType(dbInterBase);
+    EXPECT_EQ(RefusalText<TTblData>(m, "GOODS"), "") << "a free key is no reason to refuse";
+    EXPECT_EQ(RefusalText<TTblData>(m, "GOODS"), "the model already holds TTblData GOODS");
+    // A link has no list in the model, which is another mistake than a key used twice and must
+    // read differently.
+    EXPECT_EQ(RefusalText<TDependObj>(m, "V_GOODS"), "the model has no list for TDependObj V_GOODS");
+    EXPECT_EQ(m.Tables.Count(), 1) << "refused objects leave nothing behind";
 }
 
 TEST(DbcModel, CaseInsensitiveListsForSybaseAndMssql) {
@@ -179,7 +208,10 @@
     // The last argument, 9, is kept as the line and read back as PosY.
     m.LinkDepend(p, t, "ID", 4, 9);
     ASSERT_EQ(p->DependsOn.size(), 1u);
+    // The column is read by index from here on, and so is its first link.
+    ASSERT_EQ(t->Columns.size(), 1u) << "the table has the column ID and no other";
     EXPECT_EQ(p->DependsOn[0]->DependObj, t->Columns[0].get()) << "a column use links the column";
+    ASSERT_FALSE(t->Columns[0]->UsedBy.empty()) << "the link is missing at the column's end";
     EXPECT_EQ(t->Columns[0]->UsedBy[0]->PosY, 9);
     // Null at either end is accepted and leaves the links as they are.
     m.LinkDepend(nullptr, t);
@@ -369,7 +401,21 @@
                                    : s->Operation == odbEmpty   ? "empty"
                                    : s->Operation == odbDrop    ? "drop"
                                                                 : "create";
-            r.push_back(op + " " + s->Lines.front());
+            // A step that writes a statement without text is at fault, and the list shows it.
+            r.push_back(op + " " + (s->Lines.empty() ? std::string("(no text)") : s->Lines.front()));
+        }
+        return r;
+    }
+    // The whole script for a failure message: each statement with its index in the executor, its
+    // caption, which names the operation, and its full text. Comments are kept and marked, since
+    // they count in the index.
+    std::string Script() const {
+        std::string r = "script:";
+        for (size_t i = 0; i < exec.Statements.size(); ++i) {
+            const TStatement& st = *exec.Statements[i];
+            r += "\n[" + std::to_string(i) + "] ";
+            r += st.StatType == stComment ? std::string("comment") : st.GetCaption();
+            r += "\n" + st.Text();
         }
         return r;
     }
@@ -396,9 +442,40 @@
     // once, and the procedure comes out with an empty body, enough for the view to refer to.
     view->CreateDependDef();
     EXPECT_EQ(s.Written(), (std::vector<std::string>{"create CREATE TABLE GOODS", "empty-create CREATE PROCEDURE P_LIST RETURNS(ID INTEGER)",
-                                                     "create CREATE TViwData V_GOODS"}));
+                                                     "create CREATE TViwData V_GOODS"}))
+        << s.Script();
     EXPECT_TRUE(list->RestoreBody) << "its full body comes back later";
     EXPECT_TRUE(list->GetObjCreated());
+}
+
+TEST(DbcBaseSteps, ScriptForFailuresShowsWhatTheShortListLeavesOut) {
+    Steps s;
+    // The statements go straight into the executor, so the texts below depend on no step.
+    auto put = [&](TStatType type, TStrings lines) {
+        auto st = std::make_unique<TStatement>(&s.exec);
+        st->StatType = type;
+        st->Lines = std::move(lines);
+        s.exec.Statements.push_back(std::move(st));
+        return s.exec.Statements.back().get();
+    };
+    EXPECT_EQ(s.Script(), "script:") << "nothing written yet";
+    TStatement* alter = put(stStatement, {"ALTER TABLE GOODS", "DROP PRICE"});
+    alter->ObjType = dboField;
+    alter->ObjName = "PRICE";
+    alter->OwnerName = "GOODS";
+    put(stComment, {"/* note */"});
+    TStatement* bare = put(stStatement, {});
+    bare->ObjName = "P_X";
+    bare->Operation = odbEmptyCreate;
+    // The first statement has no operation set. The short list reads that as create, while the
+    // script takes the caption and says alter.
+    EXPECT_EQ(s.Written(), (std::vector<std::string>{"create ALTER TABLE GOODS", "empty-create (no text)"}));
+    // The comment takes index 1 here, though the short list skips it.
+    EXPECT_EQ(s.Script(),
+              "script:"
+              "\n[0] GOODS (PRICE): alter\nALTER TABLE GOODS\r\nDROP PRICE"
+              "\n[1] comment\n/* note */"
+              "\n[2] P_X: create empty\n");
 }
 
 TEST(DbcBaseSteps, DropsEmptyWhatUsesTheObjectAndKeepWhatTheMasterHas) {
@@ -407,7 +484,7 @@
     File<Named<TTblData>>(s.master, "KEEP");
     // The lookup in the master finds KEEP, so the call writes nothing.
     File<Named<TTblData>>(s.target, "KEEP")->DropDependDef();
-    EXPECT_TRUE(s.Written().empty());
+    EXPECT_TRUE(s.Written().empty()) << s.Script();
     // a table used by a procedure and a trigger: both are emptied, neither dropped
     auto* old = File<Named<TTblData>>(s.target, "OLD_STOCK");
     auto* prc = File<TPrcData>(s.target, "P_STOCK");
@@ -427,6 +504,9 @@
     // A view cannot be emptied like a procedure, so V_OLD is dropped before the domain. With the
     // three statements for the table that makes five.
     dmn->DropDependDef();
+    // Any failure from here on shows the whole script, with the indexes that the checks on
+    // exec.Statements use.
+    SCOPED_TRACE(s.Script());
     const auto w = s.Written();
     ASSERT_EQ(w.size(), 5u);
     EXPECT_EQ(w[0], "empty ALTER PROCEDURE P_STOCK(A INTEGER)");
